Working out whether a frame changed and actually drawing it each spell out the same canvas clip and element walk, and only a comment asks people to keep them alike. If one is changed without the other, a visible change could go unnoticed and leave a stale picture on screen. Make the two unable to drift apart, with the same clip, drawing order and output as today.

The same sequence stands twice in the shared drawing code. In frameChanged(), a probe SdlRenderContext that carries the fingerprint pushes a clip for the canvas area, calls RenderTree() for each non-null root, and pops the clip. In draw(), after SDL_RenderClear(), a second SdlRenderContext goes through the identical steps. The fingerprint is only useful if the probe sees what the drawing context would draw. Today that rests on a comment saying that the two must stay alike. Someone who adjusts the clip or the walk in draw() alone gets code that compiles and draws correctly whenever it draws, but may skip a frame whose picture has changed.

I move the sequence into one function in the anonymous namespace, RenderCanvas(), which takes the roots and an SdlRenderContext. Both callers construct their own context and pass it in. The function needs no separate mapping parameter, because RenderContext exposes the mapping it was constructed with as its public canvas reference. Reading the mapping from there also means that a caller cannot pair a context with a clip from some other mapping. A protected member function would work too, but it would have to be declared in the class, and it would need no state that the context lacks. Merging frameChanged() and draw() behind a flag would be worse, since clearing the target and recording drawCalls_ belong to drawing alone.

The block around the probe stays, so the probe is still destroyed at the same point. In draw(), the context is still created after the clear, and drawCalls_ is still read from it after the walk, which is why the function takes the context by reference instead of creating one. The two old comments come together at the shared function: the clip keeps drawing out of the letter-box bars, and both passes have to go through the same walk. The local mapping reference in draw() served only the clip, so it goes away.

Take a mapping with offset {100, 0}, canvasSize {480, 800} and scale 1.5. The present lines push the clip {100, 0, 720, 1200} in each function, from two copies of the expression. With RenderCanvas(), both contexts get that same rectangle from a single expression. For the roots {a, nullptr, b}, both loops now walk a and then b and skip the null entry. The shared loop does exactly that, in the same order.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the agreement of the two passes, probably easiest on the offscreen backend: rendering an unchanged tree twice should draw only the first time, while a visible change inside the canvas should cause another draw. A letter-boxed size is a good choice for that test, because there the clip differs from the full surface, and an element that reaches past the canvas should leave the bars in clearColor.

@@ -187,6 +187,17 @@
   return WriteWhole(path, png, error);
 }
 
+// Walks the element trees with the canvas area as the clip, so nothing spills into the letter-box
+// bars. The probe that fingerprints a frame and the context that draws it both go through here: if
+// their walks differed, a change could be drawn without being noticed.
+void RenderCanvas(const std::vector<Element*>& roots, SdlRenderContext& ctx) {
+  const CanvasMapping& c = ctx.canvas;
+  ctx.pushClip({c.offset.x, c.offset.y, c.canvasSize.x * c.scale, c.canvasSize.y * c.scale});
+  for (Element* root : roots)
+    if (root) RenderTree(*root, ctx);
+  ctx.popClip();
+}
+
 }  // namespace
 
 // Reads a size such as 540x960, each side from 16 to 8192. On false, w and h are left untouched,
@@ -226,12 +237,7 @@
   f.add(c.screen), f.add(c.offset), f.add(c.canvasSize), f.add(c.scale);
   {
     SdlRenderContext probe(renderer_, c, &f);
-    // The same clip and tree walk as in draw(); the two must stay alike, or a change could be
-    // drawn without being noticed.
-    probe.pushClip({c.offset.x, c.offset.y, c.canvasSize.x * c.scale, c.canvasSize.y * c.scale});
-    for (Element* root : roots)
-      if (root) RenderTree(*root, probe);
-    probe.popClip();
+    RenderCanvas(roots, probe);
   }
   // An invalidated picture is drawn even if its fingerprint is the same, as after the loss of the
   // texture that held it.
@@ -253,12 +259,7 @@
                          static_cast<Uint8>(clearColor.g * 255), static_cast<Uint8>(clearColor.b * 255), 255);
   SDL_RenderClear(renderer_);
   SdlRenderContext ctx(renderer_, engine_->canvas());
-  // The canvas area clips everything: nothing spills into the letter-box bars.
-  const CanvasMapping& c = engine_->canvas();
-  ctx.pushClip({c.offset.x, c.offset.y, c.canvasSize.x * c.scale, c.canvasSize.y * c.scale});
-  for (Element* root : roots)
-    if (root) RenderTree(*root, ctx);
-  ctx.popClip();
+  RenderCanvas(roots, ctx);
   drawCalls_ = ctx.drawCalls;
 }
 
